The circuit record tests leave several kinds of bad input unchecked. Where they feed a damaged file, every entry is damaged alike, so a decode that threw away good records beside one bad entry would still pass. Also missing are files with a negative time, files of zeros, empty files, offers with a rider number too large for a byte or a negative lap time, and a new record set while the file on disk is one byte short. Please cover these cases, because a mistake there would silently lose or corrupt a player's records.

FileOf writes one holder and one time into all 54 entries, and the damaged-file checks pass its result straight to Decode. That shows a damaged entry is emptied, but not that the damage stays within that entry. If Decode cleared the whole table on the first bad entry, a check such as the one on FileOf(3, 29999) would give the same answer. The header says that only an entry which is too fast, or whose holder is no rider, is emptied. The missing case is therefore a file with mostly good entries and a few bad ones.

For that case I start from FileOf(4, 80000) and damage two entries in different ways. Entry 21 gets holder 26 and keeps its valid time, while entry 53 gets 29999 ms and keeps its valid holder. The loop then expects kNoHolder and kNoTime at those two entries and 4 and 80000 at the other 52. Because each damaged entry still has one intact field, the test also fails if Decode resets only the field that is wrong. Entry 53 is the last one, so an indexing mistake at the end of the table shows up as well.

Negative times need a check of their own. The file stores the time as four bytes, and LoadLe32 returns them unsigned, so -1 arrives as 4294967295. A limit check made before the conversion to int32_t would let that value through, and the table would then hold a lap of -1 ms that no rider can beat. Read as signed, -1 is below 30000 and the entry must be empty. The comment in FileOf says that every call passes a positive time, which stops being true, so it has to describe what happens to a negative one instead.

A file of zeros is a plausible kind of damage too. Its holder byte is 0, which is a valid rider, so only the time of 0 ms can give the entry away. A file with no bytes at all is the extreme case of a short file. For that one I compare the encoded bytes of the decoded table with those of a fresh CircuitRecords, which covers the whole table in a single check.

On the Offer side, the present lines try rider 26 but no number that needs more than one byte. The rider parameter is a uint32_t and the holder table stores uint8_t, so a conversion made before the range check would turn rider 256 into rider 0 and accept the lap. With the check made on the full value, 256 is refused just as 26 is. I expect Offer to compare the full value, since that is the natural way to write it, but the new check is what pins it down. A lap time of -1 is refused because it is below the shortest lap. After these refusals, Class125 on Jerez must still be empty, which shows that a refused offer writes nothing.

The last gap lies between loading and saving. RaceAiSystem reads the file when it is made and saves the table when it goes if a record changed. I put a file of 269 bytes in place, filled with holder 7 and 88000 ms, and offer a lap of 95000 ms. Had the short file been used, 95000 would lose to 88000. Since the table is empty, the offer must succeed, and the file left behind must equal the encoding of a table holding just that one record.

I leave recordsDirty out of this test. The header ties saving to a changed record, but what matters here is the content of the file after the object is gone. Comparing all its bytes also shows that none of the old 88000 ms times survive and that the file is back to its full size.

I considered giving FileOf parameters for a single entry to damage. That would complicate a helper whose value is its simplicity, and only one test needs it. Overwriting two places in the returned vector is shorter and shows exactly which bytes are bad. None of this needs a change to the program, because the expected results follow from the rules the header states.

@@ -24,8 +24,8 @@
     for (size_t entry = 0; entry < 54; ++entry)
     {
         bytes[entry] = holder;
-        // A negative time would be stored as its two's-complement bit pattern; every call here
-        // passes a positive one.
+        // A negative time is stored as its two's-complement bit pattern, as the file's signed
+        // times are.
         StoreLe32(&bytes[54 + 4 * entry], static_cast<uint32_t>(timeMs));
     }
     return bytes;
@@ -69,6 +69,9 @@
 TEST(CircuitRecordsTest, DamagedEntriesAndShortFilesGiveEmptyEntries)
 {
     EXPECT_TRUE(IsEmpty(CircuitRecords::Decode(FileOf(3, 29999)), 0, 0)) << "faster than a lap";
+    // Taken as unsigned, -1 would be a very slow lap and pass the limit.
+    EXPECT_TRUE(IsEmpty(CircuitRecords::Decode(FileOf(3, -1)), 0, 17)) << "negative time";
+    EXPECT_TRUE(IsEmpty(CircuitRecords::Decode(FileOf(0, 0)), 2, 0)) << "a file of zeros";
     // Read as a signed byte, 0x80 is -128.
     EXPECT_TRUE(IsEmpty(CircuitRecords::Decode(FileOf(0x80, 90000)), 1, 5)) << "negative holder";
     EXPECT_TRUE(IsEmpty(CircuitRecords::Decode(FileOf(26, 90000)), 2, 9)) << "no such rider";
@@ -85,6 +88,24 @@
     // If the 30 trailing 0xFF bytes were read, they would give damaged entries.
     file.insert(file.end(), 30, 0xFF);
     EXPECT_EQ(CircuitRecords::Decode(file).holder[0][0], 4) << "the first 270 bytes count";
+    EXPECT_EQ(CircuitRecords::Decode({}).Encode(), CircuitRecords().Encode()) << "an empty file";
+}
+
+TEST(CircuitRecordsTest, ADamagedEntryLeavesTheOthersAlone)
+{
+    std::vector<uint8_t> file = FileOf(4, 80000);
+    // Entry 21 is damaged in its holder only and entry 53, the last one, in its time only.
+    file[21] = 26;
+    StoreLe32(&file[54 + 4 * 53], 29999);
+    const CircuitRecords records = CircuitRecords::Decode(file);
+    for (size_t entry = 0; entry < 54; ++entry)
+    {
+        const bool damaged = entry == 21 || entry == 53;
+        EXPECT_EQ(records.holder[entry / 18][entry % 18], damaged ? CircuitRecords::kNoHolder : 4)
+            << "entry " << entry;
+        EXPECT_EQ(records.lapMs[entry / 18][entry % 18], damaged ? CircuitRecords::kNoTime : 80000)
+            << "entry " << entry;
+    }
 }
 
 TEST(CircuitRecordsTest, ARecordIsALapFasterThanTheOneBefore)
@@ -96,6 +117,10 @@
     EXPECT_TRUE(records.Offer(BikeClass::Class250, CircuitId::Jerez, 3, 30001));
     EXPECT_FALSE(records.Offer(BikeClass::Class250, CircuitId::Jerez, 2, 30001)) << "a tie";
     EXPECT_FALSE(records.Offer(BikeClass::Class125, CircuitId::Jerez, 26, 40000)) << "no rider";
+    // Cut to the byte that the table stores, 256 would be rider 0.
+    EXPECT_FALSE(records.Offer(BikeClass::Class125, CircuitId::Jerez, 256, 40000));
+    EXPECT_FALSE(records.Offer(BikeClass::Class125, CircuitId::Jerez, 1, -1)) << "negative time";
+    EXPECT_TRUE(IsEmpty(records, 0, 2)) << "a refused offer writes nothing";
     // Class 3 and circuit 18 are each one past the last index, since there are 3 classes and 18
     // circuits.
     EXPECT_FALSE(records.Offer(static_cast<BikeClass>(3), CircuitId::Jerez, 1, 40000));
@@ -150,4 +175,21 @@
     EXPECT_EQ(records.holder[0][10], 11);
     EXPECT_EQ(records.lapMs[0][10], 97512);
 }
+
+TEST_F(RecordFileTest, ANewRecordReplacesAShortFile)
+{
+    std::vector<uint8_t> file = FileOf(7, 88000);
+    file.pop_back();
+    directory_.WriteFile("TempDaten/system.cpr", AsString(file));
+    {
+        const auto race = std::make_unique<RaceAiSystem>();
+        // 95000 is slower than the times in the short file, so it is a record only because that
+        // file counts as empty.
+        EXPECT_TRUE(race->OfferLapRecord(BikeClass::Class125, CircuitId::Donington, 11, 95000));
+    }
+    CircuitRecords expected;
+    expected.holder[0][10] = 11;
+    expected.lapMs[0][10] = 95000;
+    EXPECT_EQ(directory_.ReadFile("TempDaten/system.cpr"), AsString(expected.Encode()));
+}
 }  // namespace
